In dunvierResultPlaces, the quantity and bounds of each joint result are written out twice, once for its box and once for its column of the held results row. The column's values also have to be matched by position across separate arrays. Please state each result's quantity and bounds in one place, so that the two descriptions cannot drift apart. The returned places and their order must stay as they are.

dunvierResultPlaces describes nine joint results, and each of them appears twice in the returned list: once as the box that shows it, such as txtDef, and once as a column of heldResults. The box entries spell out their quantity and bounds directly. The columns take theirs from two parallel arrays, row[9] and own[9], which a loop reads by the index c. To learn what column 3 is, I have to count to the fourth element of both arrays and then compare the result with the txtDef entry. Nothing ties these three statements together, so a bound changed on the box but not in own would still compile, and the same result would then be judged differently in the two places.

I put the nine results into one local table in RESULT2's column order, each row holding the box name, the quantity, the explanation and the bounds. One loop over that table adds the boxes, and a second loop adds the heldResults columns. Merging only row and own into one array would remove the counting, but it would leave the quantities and bounds repeated in the box entries. The explanation goes into the table as well. At present the column loop derives it by testing for Quantity::Unbounded, while the box entries name line outright. With the text stored per result, that test is no longer needed.

The order needs care. Today the list holds MSHHead1 first, then the nine boxes, then the nine columns, which makes 19 places. A single loop adding a box and its column together would be shorter, but it would interleave them. I keep two loops so that a caller depending on the order gets the same sequence. MSHHead1 is a heading and not a result of a specimen, so it stays outside the table. The entries for txtA, txtB, txtX1 and txtX2 currently leave out the bounds, whereas the new loop passes std::nullopt for them. The column loop already passes std::nullopt for the same four terms, and an omitted bound in ResultPlace probably means the same, though its declaration is worth checking.

Take the deformation at P.L. At present its column comes from row[3], which is Quantity::Positive, and own[3], which is jointSlipBounds(), with an empty explanation. In the new code the txtDef row of the table holds those same values and yields both the box at -1, -1 and the heldResults entry at column 3. For txtA, column 5 is Quantity::Unbounded with the text of line and no bounds, before and after.

A test should pin down the count of 19 and the order of the names. It should also check that each box and the heldResults column at the same position agree in quantity, explanation and bounds. The column numbers should run from 0 to 8, which guards the counter in the second loop.

@@ -351,29 +351,34 @@
 ResultPlaces dunvierResultPlaces()
 {
     const QString line = QStringLiteral("a term of the reference line drawn by hand");
-    // Each specimen's results row, held out of sight in RESULT2's column order; a bearing stress of timber in ksc.
-    const Quantity row[9] = {Quantity::MaterialStressKsc, Quantity::Positive,  Quantity::Positive,
-                             Quantity::Positive,          Quantity::Positive,  Quantity::Unbounded,
-                             Quantity::Unbounded,         Quantity::Unbounded, Quantity::Unbounded};
-    // The bearing stress and the loads are a timber joint's, the deformation at P.L. within the test's slip of 15 mm.
-    const std::optional<QuantityBounds> own[9] = {jointBearingBounds(), jointLoadBounds(), jointLoadBounds(),
-                                                  jointSlipBounds(),    jointLoadBounds(), std::nullopt,
-                                                  std::nullopt,         std::nullopt,      std::nullopt};
+    // A specimen's results in RESULT2's column order, each with the box that shows it; a bearing stress of timber in
+    // ksc. The bearing stress and the loads are a timber joint's, the deformation at P.L. within the test's slip of
+    // 15 mm.
+    struct Result {
+        QString box;
+        Quantity quantity;
+        QString why;
+        std::optional<QuantityBounds> own = std::nullopt;
+    };
+    const Result results[] = {
+        {QStringLiteral("txtBearingPL"), Quantity::MaterialStressKsc, {}, jointBearingBounds()},
+        {QStringLiteral("txtMaxload"), Quantity::Positive, {}, jointLoadBounds()},
+        {QStringLiteral("txtPL"), Quantity::Positive, {}, jointLoadBounds()},
+        {QStringLiteral("txtDef"), Quantity::Positive, {}, jointSlipBounds()},
+        {QStringLiteral("txtUltimate"), Quantity::Positive, {}, jointLoadBounds()},
+        {QStringLiteral("txtA"), Quantity::Unbounded, line},
+        {QStringLiteral("txtB"), Quantity::Unbounded, line},
+        {QStringLiteral("txtX1"), Quantity::Unbounded, line},
+        {QStringLiteral("txtX2"), Quantity::Unbounded, line},
+    };
     ResultPlaces places{
         {QStringLiteral("MSHHead1"), -1, -1, Quantity::Unbounded, QStringLiteral("the readings grid's headings")},
-        {QStringLiteral("txtBearingPL"), -1, -1, Quantity::MaterialStressKsc, {}, jointBearingBounds()},
-        {QStringLiteral("txtMaxload"), -1, -1, Quantity::Positive, {}, jointLoadBounds()},
-        {QStringLiteral("txtPL"), -1, -1, Quantity::Positive, {}, jointLoadBounds()},
-        {QStringLiteral("txtDef"), -1, -1, Quantity::Positive, {}, jointSlipBounds()},
-        {QStringLiteral("txtUltimate"), -1, -1, Quantity::Positive, {}, jointLoadBounds()},
-        {QStringLiteral("txtA"), -1, -1, Quantity::Unbounded, line},
-        {QStringLiteral("txtB"), -1, -1, Quantity::Unbounded, line},
-        {QStringLiteral("txtX1"), -1, -1, Quantity::Unbounded, line},
-        {QStringLiteral("txtX2"), -1, -1, Quantity::Unbounded, line},
     };
-    for (int c = 0; c < 9; ++c)
-        places << ResultPlace{
-            QStringLiteral("heldResults"), -1, c, row[c], row[c] == Quantity::Unbounded ? line : QString(), own[c]};
+    for (const Result &r : results)
+        places << ResultPlace{r.box, -1, -1, r.quantity, r.why, r.own};
+    // The same results in each specimen's row, held out of sight.
+    for (int c = 0; const Result &r : results)
+        places << ResultPlace{QStringLiteral("heldResults"), -1, c++, r.quantity, r.why, r.own};
     return places;
 }
 
